The test that sets the window's merge beside the program's gives every case two fresh databases and merges each of them once. A shop's database takes one merge after another, for other operators and other days, and sometimes right after a merge that was refused or found nothing. Nothing here shows that the window and vostralo-cli still agree then, or that either can carry on from what the other left. Please cover short runs of merges on the same pair of databases, the two taking turns at each database, with the full comparison after every merge.

The present `sameResult` takes one set of inputs, makes two shop databases with `makeShop`, and has one merged by the window and the other by the program. The two databases live for exactly one merge. Every data row therefore starts from the same prepared content, and no row ever sees a database that a merge has already changed.

That leaves a real part of the job uncovered. A merge writes to the session tables and probably takes a number from the session generator, so the second merge works on a different state from the first. If the window and the program left the generator or a row in slightly different states after a refused merge, a later merge is where it would matter.

There is a second question that single merges cannot answer at all: whether one side can follow the other on the same database. People may well use the window one day and vostralo-cli the next. With the present lines, the database passed as `byWindow` only ever meets the window, and the one passed as `byProgram` only ever meets the program.

The checks I need already exist in the body of `sameResult`, from the reading of `before` down to the last `QCOMPARE(changed, merges)`. I do not want a second copy of them for the new test, because two copies would drift apart. So I end `sameResult` right after the two databases are made and let the rest of its body become a member function, `mergeBoth`, which takes the two paths and one merge's inputs.

The inputs travel in a small struct, `Merge`, with the same seven fields that `sameResult` fetches as columns. `mergeBoth` unpacks it with a structured binding that uses the same names: `row`, `code`, `dateText`, `date`, `amount`, `message` and `merges`. The checks then read as they did before, and the existing rows go through them unchanged. `sameResult` keeps its own columns and only packs them into a `Merge` for the call.

The split falls just before `const State before = read(byWindow)`, and that placement matters. Each call starts by reading both databases, so in a run of merges `before` is the state that the previous merge left, not the state of the fresh shop. The final comparison of `changed` with `merges` then speaks of this merge alone.

One piece of state has to be reset for each merge. `boxes_` collects the text of every message box, and one test function can now make several merges. Without a reset, the second merge of a run would find two texts in the list where one is expected. Clearing `boxes_` just before the window's part makes each merge answer for its own box. For the existing rows the list should be empty at that point anyway.

The settings file needs nothing new. `mergeBoth` opens `ini` with `QIODevice::WriteOnly`, which truncates it, so each merge writes the file afresh for the database the window is to use. I also keep one window per merge instead of one window for the whole run. What a window shows after its own merge is a separate question, and I would have to check that first.

To make the two take turns, `oneAfterAnother` swaps its two paths after each merge. Take the run of ANA, CARLA, BRUNO on 10/05/2024. First the window merges ANA's day on `turns-one` and the program does it on `turns-two`. Then the program handles CARLA on `turns-one` and the window handles her on `turns-two`. For BRUNO the window is back on `turns-one`. Under the present lines these would be three separate cases on six fresh databases, and neither side would ever meet the other's result.

A second example is a refused merge followed by a good one. The window's date field holds 31/04/2024 and both sides must answer "Data Inválida!!!" with `merges` false, so neither database may change. Then ANA's day with the amount 12,34 follows on the same pair, with the paths swapped, and must say "Caixa unificado com sucesso!!!" with `merges` true. Today the refused case ends there, and nothing shows that the next merge is unharmed.

The expectations for each step must follow from what is already known. ANA, BRUNO and the day before are separate operators or separate days, so a merge of one should leave the sessions of the others to be found. CARLA has no sessions, so her merge reports success and changes nothing. I leave out merging the same operator's day twice, because what the second merge finds depends on how the first one dates its new session, and that still has to be checked.

A failing `QVERIFY` inside `mergeBoth` only returns from `mergeBoth`, so the loop has to stop by itself. After each call I check `QTest::currentTestFailed()` with `QVERIFY2`, and the message gives the position, such as "merge 2 of 3". This stops a run at its first disagreement and says which merge it was. Without it, one difference would be followed by a string of later failures that mean nothing.

The runs are data rows holding a `QList<Merge>`, so `Merge` is declared with `Q_DECLARE_METATYPE` after the anonymous namespace closes. The alternative was a set of parallel lists, one per field, but a reader would have to match them up by position. With named merges such as `ana` and `noSuchDate`, a row reads as the sequence it stands for, and another order costs one line.

What the test should pin down is agreement after every merge, not only at the end of a run, since a later merge could hide an earlier difference. The runs cover both orders of two operators, both orders of two days, a refused date or amount before a good merge, and an empty or refused merge between two good ones. The only cost is some more databases, windows and processes per run, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // The command-line merge beside the window's: the same inputs on two databases made with the
 // same content, one merged by the window's command (in process, its real controls), the other
 // by the real vostralo-cli program; afterwards every table and the generator are the same.
+// Then several merges one after another on the same two databases, the window and the program
+// taking turns at each: both go on alike from what the other left.
 // Waits: every QTRY_*, qWaitFor and qWaitForWindow* here waits for something the test itself
 // set going (a focus change, a box, a window shown or activated) that certainly arrives; its
 // bound only ends a broken test. A short qWait followed by a check looks for what must not
@@ -74,6 +76,17 @@
     return path;
 }
 
+// One merge's inputs, as the window and as the program take them, and what comes of it.
+struct Merge {
+    int row = 0;         // the operator's row in the window's list
+    int code = 0;        // its code, for the program
+    QString dateText;    // what the window's date field holds
+    QString date;        // the program's --data
+    QString amount;      // the currency edit's text and --troco
+    QString message;     // the window's box, the program's first line
+    bool merges = false; // sessions found: the database changes
+};
+
 // Everything the merge could touch, the operators included.
 struct State {
     ShopSnapshot tables;
@@ -87,6 +100,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Merge)
+
 class tst_CliBesideWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -94,8 +109,14 @@
     void cleanup();
     void sameResult_data();
     void sameResult();
+    void oneAfterAnother_data();
+    void oneAfterAnother();
 
 private:
+    // Makes one merge by the window on the first database and by the program on the second,
+    // which hold the same before it, and checks that they said and did the same.
+    void mergeBoth(const QString& byWindow, const QString& byProgram, const Merge& merge);
+
     QStringList boxes_;
     QTemporaryDir state_; // the journals of the program's merges
 };
@@ -161,6 +182,12 @@
     QFETCH(bool, merges);
     const QString byWindow = makeShop("beside-window");
     const QString byProgram = makeShop("beside-cli");
+    mergeBoth(byWindow, byProgram, Merge{row, code, dateText, date, amount, message, merges});
+}
+
+void tst_CliBesideWindow::mergeBoth(const QString& byWindow, const QString& byProgram,
+                                    const Merge& merge) {
+    const auto& [row, code, dateText, date, amount, message, merges] = merge;
     const State before = read(byWindow);
     {
         const State other = read(byProgram);
@@ -168,7 +195,8 @@
         QCOMPARE(other.operators, before.operators);
     }
 
-    // The window, on the first.
+    // The window, on the first. Only this merge's boxes count.
+    boxes_.clear();
     QFile ini(QCoreApplication::applicationDirPath() + "/quibrel.ini");
     QVERIFY(ini.open(QIODevice::WriteOnly));
     // Both journal the merge, each in a folder of its own.
@@ -241,5 +269,49 @@
     QCOMPARE(changed, merges);
 }
 
+void tst_CliBesideWindow::oneAfterAnother_data() {
+    const QString done = QStringLiteral("Caixa unificado com sucesso!!!");
+    const Merge ana{0, 1, "10/05/2024", "10/05/2024", "12,34", done, true};
+    const Merge anaDayBefore{0, 1, "09/05/2024", "9/5/2024", "1", done, true};
+    const Merge bruno{1, 2, "10/05/2024", "2024-05-10", "0", done, true};
+    // CARLA has no sessions: nothing to merge.
+    const Merge carla{2, 3, "10/05/2024", "10/05/2024", "100", done, false};
+    // Refused before anything is merged.
+    const Merge noSuchDate{0, 1, "31/04/2024", "31/04/2024", "1", "Data Inválida!!!", false};
+    const Merge negative{0,    1,
+                         "10/05/2024", "10/05/2024",
+                         "-5", "Valor do troco inicial Inválido!!!",
+                         false};
+
+    QTest::addColumn<QList<Merge>>("sequence");
+    // Two operators on one day, in either order.
+    QTest::newRow("ANA's day, then BRUNO's") << QList<Merge>{ana, bruno};
+    QTest::newRow("BRUNO's day, then ANA's") << QList<Merge>{bruno, ana};
+    // One operator on two days, in either order.
+    QTest::newRow("the day before, then the day") << QList<Merge>{anaDayBefore, ana};
+    QTest::newRow("the day, then the day before") << QList<Merge>{ana, anaDayBefore};
+    // A merge that was refused leaves the next one as it would have been.
+    QTest::newRow("no such date, then the right one") << QList<Merge>{noSuchDate, ana};
+    QTest::newRow("negative amount, then the right one") << QList<Merge>{negative, ana};
+    // A merge without effect between two that have one.
+    QTest::newRow("nothing to merge in between") << QList<Merge>{ana, carla, bruno};
+    QTest::newRow("a refused date in between") << QList<Merge>{ana, noSuchDate, bruno};
+    QTest::newRow("every session of the shop") << QList<Merge>{anaDayBefore, ana, bruno};
+}
+
+void tst_CliBesideWindow::oneAfterAnother() {
+    QFETCH(QList<Merge>, sequence);
+    QString byWindow = makeShop("turns-one");
+    QString byProgram = makeShop("turns-two");
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        mergeBoth(byWindow, byProgram, sequence.at(i));
+        // A failed check only leaves mergeBoth: stop here, and say at which merge.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("merge %1 of %2").arg(i + 1).arg(sequence.size())));
+        // Whichever merged a database now, the other merges it next.
+        byWindow.swap(byProgram);
+    }
+}
+
 QTEST_MAIN(tst_CliBesideWindow)
 #include "tst_CliBesideWindow.moc"
